When the program is asked to end by SIGTERM, SIGINT or SIGHUP and its main event loop does not finish, repeating the signal has no effect: the full hard-end time still runs out first. Someone who presses Ctrl+C again has clearly decided not to wait, and a caller may have chosen a long hard-end time. The same signal sent a second time should bring the hard end forward, with the same clean database shutdown. One request delivered twice in quick succession (under 300 ms apart), different signals, and the engine's own notice must not count as repeating.

HardEnd::run blocks in readByte until a first byte arrives, then starts a QDeadlineTimer with m_after and polls the pipe in steps of 20 ms. Inside that loop it compares each byte with StopWatching and with nothing else. A second signal therefore does reach the thread, but its number is read and thrown away. The information I need is already in the pipe, and only its interpretation is missing.

Take the default hard end of 1100 ms and a main thread stuck in a step that serves no events. SIGINT arrives at 0 ms and again at 500 ms. Today the second byte, value 2 on Linux, is not 255, so the loop carries on and leaves only when the deadline expires at about 1100 ms. With the new behaviour the loop ends at about 500 ms and goes straight to the compare_exchange_strong on m_state. The gain is modest with the default, but the constructor accepts any hard-end time, and with a longer one the wait becomes really annoying.

Simply counting bytes would be wrong, because one signal can produce two of them. The engine catches SIGINT and SIGTERM itself and calls onEngineSignal, which sends 0, while its handler may also pass the signal on to ours, which sends the real number. A pure counter would then take a single Ctrl+C for two and skip the orderly way out every time. So 0 must never count as a repetition. A sequence of 0 followed by 2 has to be treated as the first SIGINT, whichever of the two bytes comes first.

Different signals should not add up either. The end of a session can plausibly deliver SIGTERM and SIGHUP together, and nobody is being impatient there. I therefore keep a separate time for each entry of exitSignals and ask only whether the same number has come before. SIGINT followed by SIGTERM leaves the deadline as it is.

The same signal can also arrive twice for one request, for instance when the terminal signals the whole process group and a launcher forwards the signal as well. Those copies lie a few milliseconds apart, whereas a person who decides to press the key again needs longer. A minimum distance of 300 ms from the first signal of that kind separates the two cases. With SIGINT at 0 ms and 10 ms, the second is disregarded and the hard end still comes at about 1100 ms. If a third follows at 400 ms it does count, because the distance is measured from the first signal and not from the latest one.

I considered acting in the signal handler itself, but it may only do async-signal-safe work, and shutting the engine down is not that. The main thread is no better a place, since it is precisely the thread that may be stuck. The hard-end thread is already awake, owns the deadline and reads the numbers in order, so the decision belongs there. A small class, Repetition, holds the times and keeps the loop in run readable. A QElapsedTimer per signal is enough, because a timer that has not been started reports itself as invalid and so marks a signal that has not come yet.

The first byte has to go through the same check as the later ones, otherwise the first SIGINT is forgotten and a third one would be needed. For that reason the variable that held only the first byte becomes the current byte, and the loop hands it to Repetition before it reads the next one. A poll that times out yields -1, which matches no signal and changes nothing.

The ways out of the loop keep their meaning. StopWatching still returns at once, and so does a state other than Running, which is checked before the repetition. If the main event loop ends just as the repeated signal is read, the compare_exchange_strong after the loop fails and the thread returns, so the program still finishes in its own order. A hard-end time shorter than 300 ms simply expires first, as it does now.

What a user gives up by repeating the signal is the windows' own clean-up, which does not run at a hard end. The data is not at stake: a hard end rolls back open transactions, closes the database file cleanly and ends with exit code 0, and bringing it forward changes only the moment. The hard-end time remains the upper limit of the wait.

A test should use a child process whose main thread blocks, with a hard-end time of several seconds. Two SIGINTs half a second apart must end it with code 0 long before that time. Two sent back to back must not end it early, nor must SIGINT followed half a second later by SIGTERM. A single SIGINT with the embedded engine attached is worth pinning down too, since that is probably where the extra notice appears.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,10 @@
 // What the hard-end thread reads besides a signal's number: its owner is going.
 constexpr unsigned char StopWatching = 255;
 
+// A signal that comes again sooner than this after the first of its kind is the same request,
+// delivered twice (by the terminal and by a launcher that passes it on).
+constexpr std::chrono::milliseconds RepeatGap{300};
+
 // The pipes' write ends, read by the handlers; -1 while no instance listens.
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t hardEndWriteEnd = -1;
@@ -49,7 +54,9 @@
     tell(static_cast<unsigned char>(signal));
 }
 
-// The engine's own handler caught SIGINT or SIGTERM and asks whether it may shut down.
+// The engine's own handler caught SIGINT or SIGTERM and asks whether it may shut down. The same
+// signal may reach onSignal too, so this notice carries no signal's number: the hard-end thread
+// must not take the two for a repeated signal.
 void onEngineSignal()
 {
     tell(0);
@@ -73,10 +80,35 @@
     }
 }
 
+// Tells from the bytes of the hard-end pipe whether the end was asked for again: by the same signal,
+// at least RepeatGap after its first. Different signals do not add up (SIGTERM and SIGHUP may come
+// together at the end of a session), and the engine's notice does not count.
+class Repetition
+{
+public:
+    // Takes in what readByte returned; true when it is a repeated signal.
+    bool take(int byte)
+    {
+        for (size_t i = 0; i < std::size(exitSignals); ++i) {
+            if (byte != exitSignals[i])
+                continue;
+            if (m_sinceFirst[i].isValid())
+                return m_sinceFirst[i].elapsed() >= RepeatGap.count();
+            m_sinceFirst[i].start();
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // One for each of exitSignals; not valid until that signal has come.
+    QElapsedTimer m_sinceFirst[std::size(exitSignals)];
+};
+
 } // namespace
 
 // Waits for a signal; then, unless the main event loop ends in time, shuts the engine down and ends
-// the process.
+// the process. The same signal sent again cuts that time short: whoever repeats it will not wait.
 class HardEnd : public QThread
 {
 public:
@@ -88,14 +120,19 @@
 protected:
     void run() override
     {
-        const int first = readByte(m_fd, -1);
-        if (first == StopWatching || first < 0)
+        int byte = readByte(m_fd, -1);
+        if (byte == StopWatching || byte < 0)
             return;
         const QDeadlineTimer deadline(m_after);
+        Repetition repetition;
         while (!deadline.hasExpired()) {
             if (m_state.load() != Running)
                 return;
-            if (readByte(m_fd, 20) == StopWatching)
+            // The first byte is taken in as well: a repetition is measured from it.
+            if (repetition.take(byte))
+                break;
+            byte = readByte(m_fd, 20);
+            if (byte == StopWatching)
                 return;
         }
         int expected = Running;
